The helper that predicts how long a fight lasts walks pieces and steps and also decides what each kind of step costs, all in one nested statement with a switch as the unbraced body of a loop. That is hard to read and easy to break when a timing changes. Separate the cost of a single step from the summing, and keep the predicted lengths and results the same.

`length()` replays a fight with a `Kampf` of its own and adds up the milliseconds that the window should need. Two things are interleaved in it. The outer loops fetch each `Folge` from `Weiter` and go through its `Schritt` values, while a `switch` hung directly on the inner loop, without braces, decides what each kind of step costs. Each branch but `default` writes to the shared `all` and then needs a `break`, which ends the `switch` and not the loop around it. The reader has to work that out before trusting the sum.

The cost of one step is a question of its own, so I give it a function, `stepTakes`, which takes the step and the fight and returns `Milliseconds`. Each branch becomes a `return`, the `break` statements go away, and `length()` is left with the two loops and a single addition. I considered only putting braces round the inner loop's body, but that would add another level of nesting and still mix the table of costs with the running total. A lookup table would not fit either, because a `warten` step carries its cost in `zahl` and an `energie` step has to be counted out.

The `energie` case needs the most care. `Nachzählen` advances the label of the fighter concerned, so the new function has to work on the same `Kampf` that `length()` passes to `Weiter`. I therefore pass it by non-const reference, because a copy would lose the counted label and a later `energie` step would count the same distance again. The comment above the function says that it advances the label, since a function that returns a duration would otherwise look free of side effects. Steps are still evaluated in the order in which they stand in the piece, and no extra draw is made from `random`.

A few values show that the sum is unaffected. For a `warten` step with `zahl` 300, the present code adds 300 to `all`; the new function returns 300 and the loop adds it. For an `energie` step where `Nachzählen` returns true 34 times, the present code adds 20 on each of those calls, 680 in total, while the new code collects 680 in a local variable and adds it once. A `strahl` step gives `beamTakes`, which is 340, both ways. A `bild` step falls to `default`, which adds nothing today and returns 0 afterwards.

The signature of `length()` stays as it is, and `won` is still read from `kampf.Gewonnen` after the last piece, so its callers need no change. I see no need for a new test case, because this is test support whose results stay the same. The tests that compare the window's clock with this prediction probably pin it down already: a wrong cost for a step that occurs in those fights would shift the expected end.

@@ -148,6 +148,25 @@
 constexpr Milliseconds beamTakes = 34 * Milliseconds{10};
 constexpr Milliseconds flickerTakes = 10 * Milliseconds{100};
 
+// How long the window is busy with one step. An energy step is counted out on the fight itself, so
+// that the next one goes on from where the label stands.
+Milliseconds stepTakes(const Schritt& step, Kampf& kampf) {
+    switch (step.art) {
+        case Schritt::Art::warten: return step.zahl;
+        case Schritt::Art::energie: {
+            // Each true Nachzählen of the energy being counted costs one 20 ms tick.
+            Energie& energy = step.wer == Kämpfer::Velmix ? kampf.EnergieS : kampf.EnergieJ;
+            Milliseconds counting = 0;
+            while (energy.Nachzählen()) counting += 20;
+            return counting;
+        }
+        case Schritt::Art::ringe: return ringsTake;
+        case Schritt::Art::strahl: return beamTakes;
+        case Schritt::Art::flackern: return flickerTakes;
+        default: return 0;  // every other kind is done at once
+    }
+}
+
 // The whole course of a fight by the rules, in milliseconds from the click on.
 Milliseconds length(std::uint64_t seed, bool& won) {
     // A random source of its own with the same seed as the window's, so the same steps come out of
@@ -156,20 +175,7 @@
     Kampf kampf{.Angriff = {0, 1, 2, 0, 1, 2}, .Abwehr = {0, 1, 2, 0, 1, 2}};
     Milliseconds all = 0;
     for (Folge piece = kampf.Weiter(random); !piece.empty(); piece = kampf.Weiter(random))
-        for (const Schritt& step : piece) switch (step.art) {
-                // Only these step kinds take time; every other kind adds nothing.
-                case Schritt::Art::warten: all += step.zahl; break;
-                case Schritt::Art::energie: {
-                    // Each true Nachzählen of the energy being counted costs one 20 ms tick.
-                    Energie& energy = step.wer == Kämpfer::Velmix ? kampf.EnergieS : kampf.EnergieJ;
-                    while (energy.Nachzählen()) all += 20;
-                    break;
-                }
-                case Schritt::Art::ringe: all += ringsTake; break;
-                case Schritt::Art::strahl: all += beamTakes; break;
-                case Schritt::Art::flackern: all += flickerTakes; break;
-                default: break;
-            }
+        for (const Schritt& step : piece) all += stepTakes(step, kampf);
     won = kampf.Gewonnen;
     return all;
 }
